The built-in effects are registered from one undivided list of 81 types, whose order is also the default menu order. Finding the place for a new effect means scanning the whole run. An effect entered twice is accepted silently and registered twice, and only a comment warns about it. The list should be divided by kind of effect so that a place in it is easy to find. An effect class listed more than once should stop the build with an error that identifies the class. The effects registered today, and their order, must stay the same.

Today registerBuiltinEffects makes one call to registerAll with every built-in effect class as an explicit template argument. registerAll folds over the pack with the comma operator, so each class gets one registerEffect call, from left to right. The position of a class in the argument list is therefore its position in the default menu order. The list holds 81 names across 14 packed lines, with nothing to show where the blur filters end and the light filters begin.

The second weakness is stated by the comment above the function: nothing filters duplicates, and a type named twice is registered twice. The fold has no reason to object, because a template parameter pack may contain the same type any number of times. When someone moves an effect to another menu place and forgets to delete the old name, the code still compiles. EffectService is described as keeping one prototype per name, so the second call is at best redundant. Its precise effect depends on registerEffect, which I would have to check.

Both problems have the same cause: the list exists only as the arguments of one call. I want it to be a type that can be divided, joined and inspected. An empty template, BuiltinTypes, does this. Each group of effects becomes a local alias of it inside registerBuiltinEffects, and an operator+ on two such lists returns the list with the right-hand types after the left-hand ones. The sum of the groups is then one list again, and registerAll deduces its pack from that argument.

The simpler way to divide the list would be one registerAll call per group. That keeps the order, but each call would see only its own pack, so a class listed in two groups would pass any check made there. A duplicate left behind by a move is quite likely to be in another group, so that is the case I care about most. Joining the groups first lets the check cover the whole list.

A run-time check is the other candidate, for instance a set of the type names seen so far. It would report the mistake only once the program or a test starts, and it would need a decision about what to do then. The full list is known to the compiler, so a static_assert is the better fit. It costs nothing at run time, and a wrong list never becomes a program.

I put the assertion in a small function template, registerOnce, which takes the class to register and then the full list. It counts with std::is_same_v how many entries equal that class and requires exactly 1. A single assertion over the whole pack in registerAll would be shorter, but its error would say only that some class among 81 is repeated. With one instantiation per class, the compiler normally reports the failing instantiation, and its first template argument is the repeated class.

Take RippleFilter listed both among the deformations and, by mistake, among the pixel filters. Under the present lines the equivalent slip is two RippleFilter arguments, and the fold makes two registerEffect calls for it without complaint. Under the new lines the count for RippleFilter is 2, the assertion 2 == 1 fails, and the build stops. For a correct start such as MovieLoad followed by ImageLoad, each count is 1, and the calls are made in the same sequence as before, MovieLoad first.

The order needs the most care, because it is visible in the menu. I cut the existing sequence into consecutive slices and move no class to a better-fitting group. A few neighbours therefore sit loosely under their group's name: WaveImageInput follows the control objects, and ScriptEdit follows the transitions. The comment has to say that the group names only help to find a place, or someone will tidy these up and change the menu. Since operator+ associates to the left and appends its right operand, the sum from Inputs to Audio reproduces today's sequence.

There are limits to note. The check compares classes, so two different classes that carry the same effect name still pass it; those names are not template arguments here. A new group that is declared but left out of the sum would not be registered, so the comment above the function says that a new group also has to join the sum. An empty list still compiles and registers nothing, since the comma fold accepts an empty pack.

The signature of registerBuiltinEffects stays as it is, so the object drop test that calls it with a service compiles as before, and registerEffectsWithScripts still gets the built-in effects first. The comments that mention a single list and unfiltered duplicates become false and have to change too. Ordinary tests cannot exercise a failed static_assert, so the compiler itself pins down the duplicate rule. What a test could usefully fix is the order, by comparing the default menu order of a few effects on both sides of a group boundary, such as BevelFilter before ChromaKeyFilter.

@@ -1,8 +1,8 @@
 /*
  * Fills the effect registry with the built-in effects and, for the editor, with the script effects
- * after them. A single type list drives the registration, and its order becomes the order in which
- * the service receives the effects. The long include list is needed because each type named there
- * has to be complete when its template is instantiated.
+ * after them. Grouped lists of types drive the registration. Joined, they give the order in which the
+ * service receives the effects, and a type listed twice stops the build. The long include list is
+ * needed because each type named in a group has to be complete when its template is instantiated.
  */
 #include "objects/BuiltinEffects.h"
 
@@ -44,37 +44,68 @@
 #include "render/ScriptEdit.h"
 #include "render/ScriptEffect.h"
 
+#include <type_traits>
+
 namespace Effect {
 
 namespace {
 
-// The comma fold makes one registerEffect call per type and runs them strictly from left to right,
-// so registerAll<MovieLoad, ImageLoad> registers MovieLoad first. An empty list compiles and does
+// Effect types in the order of their registration; a value of it carries nothing but the types.
+template <typename... T> struct BuiltinTypes {};
+
+// The right list's types follow the left list's, so a sum of groups keeps every type in its place.
+template <typename... T, typename... U>
+constexpr BuiltinTypes<T..., U...> operator+(BuiltinTypes<T...>, BuiltinTypes<U...>) {
+    return {};
+}
+
+// Registers T, a type of the whole list Listed. Each type has its own instantiation, so that the
+// compiler's error tells which one is listed twice.
+template <typename T, typename... Listed> void registerOnce(EffectService& service) {
+    static_assert((int{std::is_same_v<T, Listed>} + ... + 0) == 1, "a built-in effect is listed twice");
+    service.registerEffect<T>();
+}
+
+// The comma fold makes one registerOnce call per type and runs them strictly from left to right, so
+// BuiltinTypes<MovieLoad, ImageLoad> registers MovieLoad first. An empty list compiles and does
 // nothing.
-template <typename... T> void registerAll(EffectService& service) {
-    (service.registerEffect<T>(), ...);
+template <typename... T> void registerAll(EffectService& service, BuiltinTypes<T...>) {
+    (registerOnce<T, T...>(service), ...);
 }
 
 } // namespace
 
-// Adding an effect takes its header above and its name at the wanted place in the list. Nothing
-// here filters duplicates: a type named twice is registered twice.
+// Adding an effect takes its header above and its name at the wanted place in a group; a new group
+// also has to join the sum at the end. A type named twice, in one group or in two, does not compile.
 void registerBuiltinEffects(EffectService& service) {
-    // The order is the default menu order.
-    registerAll<MovieLoad, ImageLoad, AudioLoad, ModelLoad, TextInput, FigureLoad, SceneLoad, FrameLoad,
-                AudioBufferLoad, BeforeObjectLoad, VideoOutput, AudioOutput, MovieOutput, SimpleOutput,
-                ParticleOutput, PartEffect, GroupControl, GroupAudioControl, CameraControl, TimeControl,
-                WaveImageInput, ColorFilter, GradationFilter, MonochromeFilter, ColorChangeFilter,
-                ExpandedColorFilter, ClipFilter, LineClipFilter, AngleClipFilter, MaskFilter, BokashiFilter,
-                BokehFilter, BlurFilter, BlurDirectionFilter, BorderBlurFilter, GlowFilter, BloomFilter,
-                FlashFilter, DiffusionFilter, LightFilter, ColorShiftFilter, BorderFilter, FrameLineFilter,
-                DropShadowFilter, BevelFilter, ChromaKeyFilter, LuminanceKeyFilter, ColorKeyFilter,
-                EdgeFilter, RippleFilter, RasterFilter, PolarFilter, DisplacementFilter, ResizeFilter,
-                ShapeFilter, NoiseReductionFilter, DeinterlaceFilter, NoiseFilter, MosaicFilter, TempDraw,
-                ImageLoop, ObjectDivide, FadeFilter, WipeFilter, SceneChange, QuakeFilter, ScriptEdit,
-                CameraLight, CameraLightAmbient, CameraLightBloom, MaterialSetting, CameraOption, BasicMove,
-                BasicScale, BasicAlpha, BasicAngle, BasicExpand, BasicInvert, AudioFadeFilter,
-                AudioMonoFilter, AudioVolume>(service);
+    // The order within the groups and of the groups in the sum is the default menu order. The group
+    // names only help to find a place: a type stands where the menu wants it, even if the name fits loosely.
+    using Inputs = BuiltinTypes<MovieLoad, ImageLoad, AudioLoad, ModelLoad, TextInput, FigureLoad, SceneLoad,
+                                FrameLoad, AudioBufferLoad, BeforeObjectLoad>;
+    using Outputs = BuiltinTypes<VideoOutput, AudioOutput, MovieOutput, SimpleOutput, ParticleOutput>;
+    using Controls = BuiltinTypes<PartEffect, GroupControl, GroupAudioControl, CameraControl, TimeControl,
+                                  WaveImageInput>;
+    using Colors = BuiltinTypes<ColorFilter, GradationFilter, MonochromeFilter, ColorChangeFilter,
+                                ExpandedColorFilter>;
+    using Clips = BuiltinTypes<ClipFilter, LineClipFilter, AngleClipFilter, MaskFilter>;
+    using Blurs = BuiltinTypes<BokashiFilter, BokehFilter, BlurFilter, BlurDirectionFilter,
+                               BorderBlurFilter>;
+    using Lights = BuiltinTypes<GlowFilter, BloomFilter, FlashFilter, DiffusionFilter, LightFilter>;
+    using Decorations = BuiltinTypes<ColorShiftFilter, BorderFilter, FrameLineFilter, DropShadowFilter,
+                                     BevelFilter>;
+    using Keys = BuiltinTypes<ChromaKeyFilter, LuminanceKeyFilter, ColorKeyFilter, EdgeFilter>;
+    using Deformations = BuiltinTypes<RippleFilter, RasterFilter, PolarFilter, DisplacementFilter,
+                                      ResizeFilter, ShapeFilter>;
+    using Pixels = BuiltinTypes<NoiseReductionFilter, DeinterlaceFilter, NoiseFilter, MosaicFilter>;
+    using Layouts = BuiltinTypes<TempDraw, ImageLoop, ObjectDivide>;
+    using Transitions = BuiltinTypes<FadeFilter, WipeFilter, SceneChange, QuakeFilter, ScriptEdit>;
+    using Cameras = BuiltinTypes<CameraLight, CameraLightAmbient, CameraLightBloom, MaterialSetting,
+                                 CameraOption>;
+    using Basics = BuiltinTypes<BasicMove, BasicScale, BasicAlpha, BasicAngle, BasicExpand, BasicInvert>;
+    using Audio = BuiltinTypes<AudioFadeFilter, AudioMonoFilter, AudioVolume>;
+    registerAll(service, Inputs{} + Outputs{} + Controls{} + Colors{} + Clips{} + Blurs{} + Lights{} +
+                             Decorations{} + Keys{} + Deformations{} + Pixels{} + Layouts{} +
+                             Transitions{} + Cameras{} + Basics{} + Audio{});
 }
 
 // The built-in effects go first, so they are in the registry before a script effect is added.
